The tests for `GetTempPathW` check the buffer rules for one folder only, `/var/scratch/`. When the buffer is too small, they look only at its first character. A wrong size for the system's folder or for a folder with accented letters, or a stray write further along the buffer, would pass.

Please cover the size rules for the system's folder, for non-ASCII names and for refused `TMPDIR` values as well. The tests should also notice any change to a buffer that is too small, and any write past the length given. Callers size their buffers from these answers, so mistakes here corrupt memory.

`GetTempPathW` has a return value with two meanings. When the buffer fits, it is the length of the text without its terminator, and when the buffer is too small, it is the size needed with the terminator. The existing test for this sets `TMPDIR` to `/var/scratch`, computes `needed` from `/var/scratch/`, and tries the lengths 0, `needed - 1` and `needed`. These are good boundaries, but they are applied to a single folder whose name is plain ASCII.

The first gap is the choice of folder. The test of folder names calls with a length of 64 and compares the returned length with `std::wcslen(c.folder)`, so it only sees the answer for a buffer that fits. The size reported for a buffer that is too small could be computed differently, and nothing would notice unless the error also showed for `/var/scratch`.

The accented folder shows this well. `TMPDIR` set to `/data/été` in UTF-8 gives `/data/été/`, which is 10 wide characters, so the size needed is 11. In UTF-8 the same text with its separator takes 12 bytes. A `GetTempPathW` that took its size from the bytes would answer 13 to a length of 0. The present checks would pass, because for `/var/scratch/` bytes and characters agree: 13 of them, and 14 needed either way. With the size rules applied to the accented folder, the expected answer is 11 and the 13 fails.

The second gap is what the test reads back. For a refused length it checks only that `buffer[0]` is still `#`. Given a length of 13 for `/var/scratch/`, a function that put a terminator in `buffer[12]` before returning 14 would pass. For the accepted length of 14, `std::wstring(buffer)` stops at the terminator in `buffer[13]`, so a write to `buffer[14]`, one past what the caller offered, would pass too. I want the whole array of 32 characters compared in both situations.

I do this by building the expected contents: 32 `#` characters, with the first `needed` of them replaced by the folder and its terminator when the call should write. Comparing that with `std::wstring(buffer, 32)` includes everything the two old comparisons established, since the text, the terminator and the first character are all part of it. Because the accepted case uses exactly `needed`, every character after the terminator also lies past the length given. The test therefore makes no claim about unused room inside a larger buffer, which a function of this kind may reasonably use as it likes.

To run the same checks for several folders, I turn the body of the existing test into a function that takes the value of `TMPDIR` and the folder expected. Wrapping the body in another loop would work as well, but it would nest two tables and bury the reason for each folder. With a function, the test reads as a short series of calls, each with a comment where the choice needs one. A `SCOPED_TRACE` of the value keeps a failure traceable to its folder, beside the trace of the length that is already there.

The folders I pick each stand for a different way to get the size wrong. `/var/scratch` needs a separator added and `/var/scratch/` does not, yet both need 14. An unset `TMPDIR` gives `/tmp/`, which needs 6. The relative `scratch` and the invalid `/data/\xff` must also report 6, because the size belongs to the folder that is used and not to the value that was refused. I also add a length of 1, the smallest length that is not simply a request for the size. In the test of folder names, asking with a length of 0 and a null buffer should give `length + 1`, which ties the two meanings of the return value together for each row there.

Null buffers need some care. Today a length of 8 with a null buffer gives 0 while the folder needs 14, so the length is non-zero and too small. For `/tmp/` a length of 8 would be enough, and the present checks do not settle what happens then. Inside the shared function I therefore use `needed - 1`, which is too small for every folder, and I keep the check with 8 in a test of its own under `/var/scratch`.

One more situation matters to callers who ask first and allocate afterwards: `TMPDIR` may change in between. The table of folders already relies on the variable being read anew for each call, so the outcome follows. A buffer of 6 sized for `/tmp/` must be refused with 14 once `TMPDIR` is `/var/scratch`, and must stay untouched. When the inner `TmpDir` goes out of scope, the variable is unset again and the same buffer receives `/tmp/` with a result of 5. I assert the 6 before going on, since the rest of that test depends on it.

Finally, `std::wcslen` and `std::wmemset` are declared by `<cwchar>`, which the file does not include by itself, so I include it directly. Passing `buffer.data()` of a `std::wstring` as writable storage needs C++17, which the Win32 headers already require through their `inline constexpr` class names. Nothing in `GetTempPathW` itself has to change for this. These are expectations drawn from behaviour the tests already state, applied to more folders and to the whole buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/windows.h"
@@ -57,13 +58,17 @@
         const DWORD length = GetTempPathW(64, buffer);
         EXPECT_STREQ(buffer, c.folder);
         EXPECT_EQ(length, std::wcslen(c.folder));
+        // The size asked for counts the terminator, the length written does not.
+        EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
     }
 }
 
-TEST(TempPath, ABufferTooSmallIsLeftAloneAndToldTheSizeItNeeds)
+// Asks for the folder that a value of TMPDIR (null: unset) gives, with lengths up to the size it needs:
+// only the last is written to, and never past its end.
+void ExpectOnlyABufferThatFitsIsWritten(const char* value, const std::wstring& folder)
 {
-    TmpDir tmpdir("/var/scratch");
-    const std::wstring folder = L"/var/scratch/";
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    TmpDir tmpdir(value);
     const DWORD needed = static_cast<DWORD>(folder.size() + 1);
     struct Case {
         DWORD length;
@@ -72,6 +77,7 @@
     };
     const Case cases[] = {
         {0, needed, false},
+        {1, needed, false},
         {needed - 1, needed, false}, // room for the text but not its terminator
         {needed, needed - 1, true},
     };
@@ -80,13 +86,47 @@
         wchar_t buffer[32];
         std::wmemset(buffer, L'#', 32);
         EXPECT_EQ(GetTempPathW(c.length, buffer), c.result);
+        // The whole buffer, so that a stray write anywhere in it shows.
+        std::wstring expected(32, L'#');
         if (c.written)
-            EXPECT_EQ(std::wstring(buffer), folder);
-        else
-            EXPECT_EQ(buffer[0], L'#');
+            expected.replace(0, needed, folder.c_str(), needed); // the terminator too
+        EXPECT_EQ(std::wstring(buffer, 32), expected);
     }
     EXPECT_EQ(GetTempPathW(0, nullptr), needed);
+    EXPECT_EQ(GetTempPathW(needed - 1, nullptr), 0u);
+}
+
+TEST(TempPath, ABufferTooSmallIsLeftAloneAndToldTheSizeItNeeds)
+{
+    ExpectOnlyABufferThatFitsIsWritten("/var/scratch", L"/var/scratch/");
+    ExpectOnlyABufferThatFitsIsWritten("/var/scratch/", L"/var/scratch/");
+    ExpectOnlyABufferThatFitsIsWritten(nullptr, L"/tmp/");
+    // Sizes count wide characters, not the bytes of the UTF-8 value.
+    ExpectOnlyABufferThatFitsIsWritten("/data/\xc3\xa9t\xc3\xa9", L"/data/\u00e9t\u00e9/");
+    // A refused value: the size is that of the system's folder.
+    ExpectOnlyABufferThatFitsIsWritten("scratch", L"/tmp/");
+    ExpectOnlyABufferThatFitsIsWritten("/data/\xff", L"/tmp/");
+}
+
+TEST(TempPath, ALengthWithoutABufferGivesNothing)
+{
+    TmpDir tmpdir("/var/scratch");
     EXPECT_EQ(GetTempPathW(8, nullptr), 0u);
 }
 
+TEST(TempPath, ASizeAskedForBeforeTmpDirChangedIsCheckedAgain)
+{
+    TmpDir unset(nullptr);
+    const DWORD needed = GetTempPathW(0, nullptr);
+    ASSERT_EQ(needed, 6u); // "/tmp/" and its terminator
+    std::wstring buffer(needed, L'#');
+    {
+        TmpDir longer("/var/scratch");
+        EXPECT_EQ(GetTempPathW(needed, buffer.data()), 14u);
+        EXPECT_EQ(buffer, std::wstring(needed, L'#'));
+    }
+    EXPECT_EQ(GetTempPathW(needed, buffer.data()), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), L"/tmp/");
+}
+
 } // namespace
